A times file whose last line is complete except for its line end loses that band: LoadTimes leaves it out and notes that the file ends inside a line. A file holding just the header without a line end is refused as empty, which is wrong. Such a last line should be read and checked like any other, and so refuse the file if it does not fit. Lines that really are cut short should still be left out. The messages should also be truthful: bytes without a newline are not an empty file, and a file cut right after its header should not be said to end after "pass 0 band 0".

LoadTimes hands a line to Take once its newline is found, and whatever follows the last newline stays in `held`. At the end only `held.size()` goes to Finish, so the content of those bytes is never examined. Any non-zero count is treated as an unfinished line. That is right for a line cut in the middle of its time, but wrong for one whose text is complete and whose CR LF is merely absent, as can happen when an editor strips the final line end or a copy is taken at an unlucky moment.

A concrete case: the header and "1,1,455,2026-12-08T20:48:27.123+09:00" have their line ends, and the file then ends with "1,2,465,2026-12-08T20:48:28.123+09:00" and no line end. Today `held` keeps those last 37 characters, Finish gets 37, and the note says the file ends inside a line after pass 1 band 1. Band 2 has no time in the table, although the file states it in full. With the change band 2 is stored, Finish gets 0 and the note stays empty.

The question is whether a whole line can be told safely from a cut one. It can, because a times line closes with its time, and ParseIsoTime is declared to accept exactly one form, ending in an offset such as "+09:00". Remove one character from the end and the text is no longer that form, so ParseTimesLine gives nothing. A pass or band number cut short cannot be mistaken for a complete value either, because the time after it would be missing. Parsing is therefore a sufficient test, and no guess based on length is needed.

The header needs the same treatment, since ParseTimesLine returns nothing for it. A file that holds only "pass,band,center_mhz,time" without a newline reaches Finish today with `lines_` at 0 and is refused as empty. I compare the remaining text with `measure::kTimesHeader` as well, so this file is accepted just as it would be with its line end. The remainder may also end in a lone CR when the cut falls between CR and LF. Take already strips that character, so I move the stripping into a small helper which both Take and the new test use.

The decision belongs in LoadTimes and not in Finish. Finish receives a byte count and never the text, its signature is declared in the header, and both the export test and the fuzz target call it in that form. Code that drives the reader directly keeps deciding for itself which lines are whole. LoadTimes is the one place that has both the text and the knowledge that the file has ended.

I do not want to hand every remainder to Take, because a line that is really cut would then refuse the file, and a file copied during a run must stay readable. Once a remainder is recognised as whole, though, it goes through Take and gets the same checks as any other line. One consequence will be noticed: a complete last line that is out of turn, or a second copy of the header at the end, refuses the file now, whereas today it is dropped with a note. The same line with its CR LF is refused already, so a missing line end should not hide the fault.

The order of the steps at the end matters. A read error has to be handled first, both because a remainder after a failed read says nothing about the end of the file, and because `errno` should be used before any other work can change it. So that branch returns at once. The last line is then taken only while `going` is still true. If Take refuses it, `error_` is set, Finish returns false, and the existing branch reports the reader's error. After a successful Take I clear `held`, so Finish sees no partial bytes.

Finish itself has two misleading texts. With `lines_` at 0 it says "it is empty" even when `partial` is positive, so a file holding just "pass,ba" is called empty. It will say that the file ends inside its first line, and keep the present text for zero bytes. With only the header read and a cut first band after it, `lastPass_` and `lastBand_` still have their initial 0, so the note names pass 0 band 0, which does not exist. An empty table will give "after its header" instead.

Tests should load the two-band example in three forms: with no line end, with a lone CR, and with the final "0" of the offset removed. The first two should give two bands and no note, and the third one band and today's note. A header without a newline should load with an empty table, and an unterminated last line with the wrong band number should be refused with its line number.

For Finish, the cases are an empty file, a cut header, and a cut line straight after the header, each with its own text. The comment at the top also needs to say how the last line is treated, because that distinction is now part of how the file is read.

@@ -3,8 +3,10 @@
  * whole line to TimesReader::Take. Take checks the header first, then checks that each band comes
  * in turn, pass by pass and band by band, tuned 10 MHz above the one before from the first band's
  * centre, and stores its time packed into one int64. The bands per pass grow with the first pass
- * and are fixed once the second pass begins. Finish follows the last whole line. Only the first
- * refusal is kept, and every later call returns false.
+ * and are fixed once the second pass begins. A last line that lacks nothing but its line end goes
+ * to Take like the others; one that is cut short is left out. Finish follows the last whole line
+ * and notes where a file that was cut short ends. Only the first refusal is kept, and every later
+ * call returns false.
  */
 #include "TimesTable.h"
 
@@ -27,6 +29,20 @@
 constexpr std::int32_t kMaxPass = 32767;
 constexpr std::int64_t kOffsets = 4096;  // room for any offset of -23:59 to +23:59 minutes
 constexpr std::size_t kLongestLine = 256;
+
+// A line without the CR that a CR LF line end leaves on it.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text after a file's last newline lacks only its line end. A times line closes with a
+// time of one exact form, so a line cut short never parses: with "+09:0" at its end it is no times
+// line, and with "+09:00" it is whole.
+bool LacksOnlyLineEnd(std::string_view text) {
+  const std::string_view line = WithoutCr(text);
+  return line == measure::kTimesHeader || measure::ParseTimesLine(line).has_value();
+}
 
 std::string Place(std::int32_t pass, std::int32_t band) {
   return "pass " + std::to_string(pass) + " band " + std::to_string(band);
@@ -69,7 +85,7 @@
 bool TimesReader::Take(std::string_view line) {
   if (!error_.empty()) return false;
   ++lines_;
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = WithoutCr(line);
   if (lines_ == 1) {
     if (line == measure::kTimesHeader) return true;
     return Refuse("not a times file: its first line is not \"" +
@@ -116,10 +132,14 @@
   if (!error_.empty()) return false;
   if (lines_ == 0) {
     ++lines_;
-    return Refuse("not a times file: it is empty");
+    return Refuse(partial > 0 ? "not a times file: it ends inside its first line"
+                              : "not a times file: it is empty");
   }
   if (partial > 0) {
-    note_ = name_ + " ends inside a line (after " + Place(table_.lastPass_, table_.lastBand_) +
+    // With only the header read, there is no band to name yet.
+    const std::string last =
+        table_.Count() == 0 ? "its header" : Place(table_.lastPass_, table_.lastBand_);
+    note_ = name_ + " ends inside a line (after " + last +
             "); it was read up to its last whole line";
   }
   return true;
@@ -165,12 +185,21 @@
     // No times line comes near this: the file is refused at its end.
     if (held.size() > kLongestLine) going = reader.Take(held);
   }
-  // A read error matters only while the file is still being read. After a refusal, Finish fails
-  // and the reader's error is reported. The bytes left in `held` are the unfinished line that
-  // Finish notes.
+  // A read error matters only while the file is still being read. It comes before the last line,
+  // since after a failed read `held` does not show how the file ends.
   if (going && std::ferror(file.get())) {
     loaded.error = name + ": " + std::strerror(errno);
-  } else if (reader.Finish(held.size())) {
+    return loaded;
+  }
+  // A last line that is whole but for its line end is checked and stored like any other, and may
+  // refuse the file like any other.
+  if (going && LacksOnlyLineEnd(held)) {
+    reader.Take(held);
+    held.clear();
+  }
+  // After a refusal, Finish fails and the reader's error is reported. The bytes still in `held`
+  // are the line cut short that Finish notes.
+  if (reader.Finish(held.size())) {
     loaded.table = std::move(reader.Table());
     loaded.note = reader.Note();
   } else {
